Decoding a palette png allocates the whole pixel buffer while the libpng read and info structs are open, and that buffer can reach 1 GiB at the size limits. If the allocation throws, `read_png_palette_rgba` exits without freeing those structs, so a long-running program loses memory each time it survives such a failure. Please rework the decoding half so the structs are released however the function is left, and so that no pixel memory is allocated under an active setjmp. Decoded pixels, the cases that give no image, and the exception reaching the caller must stay as they are.

The decoding half of this file is split between `read_png_palette_rgba`, which creates and destroys the libpng structs, and `decode`, which does all the work between those two points. The split exists because of setjmp: a jump must not skip a destructor, so `image` and `rows` live in the caller and are passed down by reference. That handles libpng errors properly, because `decode` returns false and the caller then reaches `png_destroy_read_struct`.

What it does not handle is the other way out of `decode`. Both `image.pixels.resize(image.expected_bytes())` and `rows.resize(height)` can throw `std::bad_alloc`. The exception passes through `decode` and then through `read_png_palette_rgba`, where `png` and `info` are plain pointers with no destructor. The vectors are cleaned up by unwinding, but the single `png_destroy_read_struct` call that follows `decode` is never reached. The comment above that call says the structs are freed on both paths, and this is a third path.

The allocation is not a small one. The content check allows a side of 16384 and 256 * 1024 * 1024 pixels, so a 16384 by 16384 palette png sits exactly at both limits. With `channels` at 4 and `bits` at 8, `expected_bytes()` gives 1073741824 for it, which is 1 GiB in one contiguous block. A 32-bit process or a machine under memory pressure can plausibly refuse that, and a program that catches the exception and carries on has then lost the structs for good.

With such a file and a failing `resize`, the present lines leave `png` and `info` allocated and let the exception continue to the caller. After the change the same exception reaches the same caller, but the structs are freed while the stack unwinds. I deliberately do not turn the failure into an empty optional. The caller in `image_decode.cpp` returns the result directly, and reporting "no image" for a valid file that did not fit in memory would be a different answer from today's.

The cure is an owner with a destructor. I want a small class in the anonymous namespace, `palette_decoder`, which holds the `memory_source`, the read struct and the info struct. Its constructor creates the structs, and its destructor calls `png_destroy_read_struct`. Once that object is a local of `read_png_palette_rgba`, an early return, a libpng error and an exception all release the structs in the same way, and no path has to remember to do it.

A try and catch around the `decode` call would also free the structs, but it would add one more hand-written cleanup beside the two that already exist, one for a null `info` and one for the normal end. A `std::unique_ptr` with a custom deleter is a closer fit, yet `png_destroy_read_struct` takes the addresses of both pointers, and the deleter would have to carry the info pointer along. A class that holds both is shorter to read, and it gives the decoding steps a natural home.

The owner alone would stop the leak. I still want to split `decode` in two, because today it allocates in the middle of a function whose setjmp is active. That is legal as it stands, since no libpng call runs during the `resize`, but a reader has to work that out, and someone who adds a local vector there would break the rule without noticing. With `read_header` and `read_pixels` as separate stages, the caller allocates between them, and neither stage has a local with a destructor. The rule can then be checked by looking at each stage on its own.

Two stages mean two setjmp calls, and this needs care. The jump buffer is only valid while the function that called setjmp is still running, so `read_pixels` must set it again before its first libpng read. Between the stages nothing calls libpng at all, only `resize`. A short read in `read_from_memory` still goes through `png_error` and `stop_on_error`, and it lands in whichever stage is running. The comments that mention the setjmp of `decode` have to say that.

The table of row pointers can go as well. It exists only to feed `png_read_image`, and it is the second allocation that can throw inside `decode`. The rows are contiguous, `width * 4` bytes apart, so `png_read_row` with a pointer that advances by that stride does the same work. With the table gone, the pixel buffer is the only allocation this code makes itself, and the direct include of `<vector>` has no further use here.

Interlaced files are the part to get right in that replacement. `png_read_image` runs the Adam7 passes on its own, while `png_read_row` leaves the passes to the caller. `png_set_interlace_handling` returns how many there are, 7 for Adam7 and 1 otherwise, and the present code drops that value. I keep it in a member `passes` and walk all rows once per pass. Passing the row as the second argument of `png_read_row` and `nullptr` as the third updates only the pixels that belong to the pass, so each pass adds to what the earlier ones wrote.

Take an 8 by 8 interlaced palette png. At present, eight row pointers are stored 32 bytes apart and `png_read_image` fills a 256-byte buffer. In the new form `passes` is 7, the inner loop runs 8 times per pass, and `png_read_row` is called 56 times on the same 32-byte stride. Without interlacing, `passes` is 1 and there are 8 calls. The bytes in `image.pixels` come out the same in both cases.

The check that `png_get_rowbytes` equals `width * 4` stays where it is and becomes a promise to `read_pixels`, which steps by that amount. Since `read_header` sets `width`, `height`, `channels` and `bits` only after that check, `expected_bytes()` is right by the time the caller resizes. `png_read_end` stays in the second stage, so a file that breaks after its last row is still refused, as it is now.

The owner has a few details of its own. `png_set_read_fn` stores the address of the `memory_source`, so the object must not move, and I delete its copy operations. The members must be declared as source, read struct, info struct, because the info struct is created from the read struct. If either creation fails, `info` is null and `ok()` is false, which gives `std::nullopt` just as the two null checks do now. The destructor must cope with a null read struct, and it passes a null `info` on, which `png_destroy_read_struct` accepts.

A test should pin the pixels first: one small picture stored plain and interlaced must decode to identical bytes, once with tRNS entries and once without, where alpha is 255. A file cut inside its image data must give no value, and so must one cut just before its end chunk, since these now fail in `read_pixels`. The leak itself is harder to pin. It needs an `operator new` that fails for the large block and a leak checker that follows malloc, because libpng does not allocate through `new` by default. No declaration changes, so callers need nothing.

@@ -1,12 +1,12 @@
 // Palette png with transparency through libpng. Limits: the sides of the content check
-// (kMaxImageSide, kMaxImagePixels); any libpng error gives no image.
+// (kMaxImageSide, kMaxImagePixels); any libpng error gives no image. The libpng structs are freed
+// on every way out, an exception from an allocation included.
 #include "tools/image_codecs/png_palette_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "tools/image_check/check_bytes.h"
 #include "tools/image_check/image_check.h"
@@ -31,8 +31,8 @@
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<memory_source*>(png_get_io_ptr(png));
-    // A short read calls png_error, which reaches stop_on_error and jumps back to decode's setjmp,
-    // so no partial copy is made.
+    // A short read calls png_error, which reaches stop_on_error and jumps back to the setjmp of
+    // the stage that is reading, so no partial copy is made.
     if (length > source->bytes.size() - source->at)
         png_error(png, "truncated");
     std::memcpy(out, source->bytes.data() + source->at, length);
@@ -41,15 +41,46 @@
 
 // libpng reports through these; both stay silent, an error ends the decode through setjmp.
 void ignore_warning(png_structp, png_const_charp) {}
-// Returns control to the setjmp in decode, which then reports false; libpng must not see this
-// function return.
+// Returns control to the setjmp of the palette_decoder stage that is running, which then reports
+// false; libpng must not see this function return.
 [[noreturn]] void stop_on_error(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
-// Everything libpng's setjmp may jump over lives in the caller, so no destructor is skipped.
-bool decode(png_structp png, png_infop info, memory_source& source, decoded_image& image,
-            std::vector<png_bytep>& rows) {
+// Owns the libpng structs of one file and reads it in two stages, each with its own setjmp. The
+// caller allocates the pixels between the stages. Neither stage has a local with a destructor, so
+// a jump skips none.
+class palette_decoder {
+  public:
+    explicit palette_decoder(std::span<const std::uint8_t> file)
+        : source{file, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error,
+                                     ignore_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~palette_decoder() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    // libpng keeps the address of `source`, so the object stays where it was made.
+    palette_decoder(const palette_decoder&) = delete;
+    palette_decoder& operator=(const palette_decoder&) = delete;
+
+    // False when libpng could not create its structs; no stage may run then.
+    bool ok() const { return info != nullptr; }
+    // First stage: everything before the image data. Sets the size and layout of `image`, not its
+    // pixels.
+    bool read_header(decoded_image& image);
+    // Second stage: fills `image.pixels`, which the caller has resized to expected_bytes().
+    bool read_pixels(decoded_image& image);
+
+  private:
+    memory_source source;
+    png_structp png;
+    png_infop info;  // created from `png`, so declared after it
+    int passes = 0;  // set by read_header
+};
+
+bool palette_decoder::read_header(decoded_image& image) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, read_from_memory);
@@ -68,23 +99,30 @@
         png_set_tRNS_to_alpha(png);
     else
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run all Adam7 passes itself, so interlaced files fill the same row
-    // pointers.
-    png_set_interlace_handling(png);
+    // 7 for an Adam7 file, 1 for any other; read_pixels walks all rows once for each pass.
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers assume exactly four bytes a pixel; for a width of 100 libpng must report
-    // 400, else nothing is read.
+    // read_pixels assumes exactly four bytes a pixel; for a width of 100 libpng must report 400,
+    // else nothing is read.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
         return false;
     image.width = width;
     image.height = height;
     image.channels = 4;
     image.bits = 8;
-    image.pixels.resize(image.expected_bytes());
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + std::size_t{y} * width * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+bool palette_decoder::read_pixels(decoded_image& image) {
+    // The setjmp of read_header ended with that function, so this stage needs its own.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = image.pixels.data();
+        for (std::uint32_t y = 0; y < image.height; ++y, row += row_bytes)
+            png_read_row(png, row, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -123,22 +161,15 @@
 }
 
 std::optional<decoded_image> read_png_palette_rgba(std::span<const std::uint8_t> file) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, ignore_warning);
-    if (png == nullptr)
+    palette_decoder decoder(file);
+    if (!decoder.ok())
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    decoded_image image;
+    if (!decoder.read_header(image))
         return std::nullopt;
-    }
-    memory_source source{file, 0};
-    decoded_image image;
-    std::vector<png_bytep> rows;
-    const bool ok = decode(png, info, source, image, rows);
-    // The structs are freed on both paths, after decode has returned from any jump.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    // No setjmp is active here; if this throws, the destructor of `decoder` frees the structs.
+    image.pixels.resize(image.expected_bytes());
+    if (!decoder.read_pixels(image))
         return std::nullopt;
     return image;
 }
